When the step given to AnswerBox raises no message box, the helper's handler stays armed after the call. It can then answer a box raised later and write to a string that no longer exists. The missing box should fail the test at once and leave later boxes alone.

AnswerBox arms a handler through WhenModal, runs `action` and returns. That works when `action` raises a box, because the box's loop blocks until the handler clicks `answer`. If `action` raises none, nothing stops the polling. The wait lives on the application and only gives up after 10000 ms, so it can outlast both AnswerBox and the test that called it. Its lambda holds `text` by reference, which probably names a local of that test.

Suppose a regression makes the dialog accept a missing file without a warning. Under the present lines, `action` returns, `text` is still empty and the handler keeps polling. If a later test then raises a replace question within the limit, the old handler may reach that box first. It would write its text through a dead reference and click `QMessageBox::Ok`, a button such a question probably lacks. One real failure then turns into a crash or a confusing failure elsewhere. Under the new lines, the same `action` leaves `answered` false, the wait is deleted and the test fails with "No message box came up". An `action` that does raise a box still gets its text stored and its button clicked, and `answered` becomes true.

WhenModal returns nothing, so it offers no way to cancel. WhenReady, which it is built on, returns the timer, and deleting that timer is its documented way to call the wait off. I therefore use WhenReady directly with the same readiness condition, limit and failure text. Copying the text into shared state would only cure the dangling reference, and the stale handler could still click a later box.

The timer schedules its own deletion once it fires or expires, so it may already be gone when `action` returns. A QPointer covers that case, since deleting null is harmless. The wait has to be deleted before the check, because QVERIFY2 returns from the function on failure and the lambda also refers to the local `answered`. The check sits after `action`, so it cannot leave a box open.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "common/file_dialog_driver.h"
 #include "common/dialog_driver.h"
@@ -38,11 +40,21 @@
                QString& text) {
   // The handler is armed before `action` runs, because the box opens inside `action` and its loop
   // blocks until the handler clicks `answer`.
-  WhenModal<QMessageBox>([&text, answer](QMessageBox* box) {
-    text = box->text();
-    QTest::mouseClick(box->button(answer), Qt::LeftButton);
-  });
+  bool answered = false;
+  const QPointer<QTimer> wait = WhenReady(
+      [] { return ModalWithKeyboard<QMessageBox>() != nullptr; },
+      [&text, &answered, answer] {
+        auto* box = ModalWithKeyboard<QMessageBox>();
+        text = box->text();
+        answered = true;
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+      },
+      10000, "The modal dialog never came up");
   action();
+  // Without a box the wait is still armed, and it would answer a later test's box. The timer
+  // deletes itself once it has fired, hence the QPointer.
+  delete wait.data();
+  QVERIFY2(answered, "No message box came up");
 }
 
 }  // namespace
